The file decides in three places whether a failed TLS call only has to wait: for the handshake before a write, for the write and for the read. These copies already differ. At debug level 4 the log names every wait of a write, but it says nothing when a read waits for a certificate lookup or when the handshake before a write waits. The report of a lost TCP connection also exists twice. Please give each decision one home, and have all these waits logged in the same form. Return codes, want flags, the remembered write length and existing log texts must stay the same.

Three functions interpret the result of a failed TLS call: `finish_handshake_before_write()`, `write_failed()` and `read_failed()`. Each has its own switch over `SSL_get_error`, and each answers the same first question: can the call simply be made again later, or is something wrong? `SSL_ERROR_WANT_READ`, `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_WANT_X509_LOOKUP` lead to `-EAGAIN` in all three. The knowledge that these three codes mean waiting is therefore written down three times.

The copies have already drifted apart. `write_failed()` logs all three waits at level 4. `read_failed()` logs the first two and returns silently for the certificate lookup. The handshake that runs before a write logs none of them. Somebody who raises the debug level to find out why a connection does not progress sees a write return `-EAGAIN` without any line that says what it waits for, if the handshake is the part that waits.

A second, smaller repetition concerns the end of the TCP connection. `syscall_failure()` and `fatal_failure()` both print the same "got EOF..." line at level 2 and return `-ENOTCONN`. The comment in `fatal_failure()` says that its code matches the one in `syscall_failure()`, which is a promise that two separate copies can break. This code matters to callers, because the class documents `-ENOTCONN` as its answer when the TCP connection ended.

I put the common decision into a free function in the unnamed namespace, `must_wait()`. It takes the `SSL_get_error` code, the descriptor and the name of the operation. For one of the three wait codes it logs what is awaited and returns true; for any other code it returns false and logs nothing. A second small function, `connection_ended()`, prints the EOF line and returns `-ENOTCONN`. Neither needs any state of the socket beyond the descriptor number, so neither has to be a member, and the class declaration stays as it is.

I keep the consequences of a wait out of `must_wait()`, because they really differ. A write that waits for input has to set `write_wants_read_`, while a read that waits for room has to set `read_wants_write_`. Only `write_failed()` has a length to remember. If the helper did this work too, it would need pointers to flags and a length that two of its three callers do not have, and it would be harder to read than the switches it replaces.

Another way would be to let the handshake path call `write_failed()`, since both report their failures as "write" with log level 2. I decide against it. `write_failed()` stores the attempted length in `write_retry_size_`, whereas the handshake path leaves that member alone. No `SSL_write` has been tried at that point, so there is no length that must be repeated. Storing one would tie the caller to a size for no reason, so the two functions should share the decision but not the bookkeeping.

The certificate lookup needs care in `write_failed()`. Today that case returns `-EAGAIN` without touching `write_retry_size_`, unlike the other two waits. Once the cases are merged, the difference has to be spelled out, so the length is stored only when the code is not `SSL_ERROR_WANT_X509_LOOKUP` and no length is stored yet. I do not want to change the retry rule in a clean-up, even though this case is probably rare.

As an example, take a write of 1000 bytes on descriptor 7 with no length pending, where `SSL_write` ends with `SSL_ERROR_WANT_WRITE`. The present code logs "SSL.7, write() WANT WRITE", sets `write_retry_size_` to 1000 and returns `-EAGAIN`. With the new lines, `must_wait()` builds the same text from "write" and "WRITE", the length becomes 1000 and the result is `-EAGAIN` again. With `SSL_ERROR_WANT_READ` the text ends in "READ" and `write_wants_read_` becomes true as well, exactly as now.

The handshake shows the intended difference. If `SSL_do_handshake` on descriptor 7 ends with `SSL_ERROR_WANT_READ`, the present code sets `write_wants_read_` and returns `-EAGAIN` without a log line. The new code does both and also logs "SSL.7, write() WANT READ". I use the name "write" because the caller is in a write and because the hard failures of this path already carry that name. A read that ends with `SSL_ERROR_WANT_X509_LOOKUP` likewise gains the line "read() WANT X.509 lookup" and still returns `-EAGAIN`. A debug group starts with maximum level 1, so nobody sees these lines without raising the level.

The order around `errno` must survive. All three functions save `errno` before they call `SSL_get_error`, and they hand the saved value to `hard_failure()`. I leave those assignments where they are, ahead of the classification. When `must_wait()` returns false it has printed nothing, and the saved value would be unaffected in any case.

In `read_failed()` the close alert remains a case of its own. `SSL_ERROR_ZERO_RETURN` is neither a wait nor a hard failure: it logs the close at level 2, calls `shutdown()` and returns 0. After the wait test I send every code except this one to `hard_failure()` with "read" and log level 1, and the orderly close becomes the plain end of the function. Its comment moves along with it, because the contrast with `-ENOTCONN` still holds.

For the EOF report, the conditions stay where they are and only the answer is shared. `syscall_failure()` still treats `ret == 0` or `error == 0` as the end of the connection. With `ret` equal to -1 and `error` equal to 0, for example, it returns `-ENOTCONN` both today and afterwards. `fatal_failure()` still empties the error queue before it reports the unexpected EOF, so that step stays in front of the call to `connection_ended()`.

The comment at the top of the file says that failures go through `read_failed()` or `write_failed()`, which turn waiting into `-EAGAIN`. That already leaves out the handshake path, and it would point a reader to the wrong place once the decision sits in `must_wait()`. I reword it to name the new function, to mention that the close alert makes `read()` return 0, and to keep the description of `hard_failure()`.

Tests should pin down the results rather than the log. A write before the peer has answered the handshake should give `-EAGAIN` with `write_wants_read()` true, and a read with no data waiting should give `-EAGAIN` with `read_wants_write()` false. A peer's close alert should make `read()` return 0, and a TCP close without the alert should give `-ENOTCONN`. These hold under the present code as well, so they can be checked before and after the work. I would check the two new log lines by hand with the debug level raised to 4.

@@ -3,9 +3,10 @@
  * negative errno value. init_library() stores the settings before the shared context is needed; a
  * constructor then makes the connection from that context or from a given one. read() and write()
  * also drive the handshake and ask after_handshake() before and after the transfer, so a refused
- * peer ends in -EPROTO. Failures go through read_failed() or write_failed(), which turn waiting
- * into -EAGAIN, and then to hard_failure(), which tells a lost connection from a system error and
- * a broken session.
+ * peer ends in -EPROTO. When a TLS call fails, must_wait() tells whether it only has to be made
+ * again later, which is reported as -EAGAIN. The peer's close alert makes read() return 0, and any
+ * other failure goes to hard_failure(), which tells a lost connection from a system error and a
+ * broken session.
  */
 #include "qjnet/tls/ssl_tcp_socket.h"
 
@@ -52,6 +53,30 @@
     // Peeks, so that the entry is still queued for logging when it turns out to be another error.
     unsigned long error = ERR_peek_error();
     return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Whether a TLS call that ended with this SSL_get_error code only has to be made again later; logs
+// what it waits for. The want flags and the length to repeat are left to the caller, as they
+// differ between reading and writing.
+bool must_wait(int error, int descriptor, const char* operation)
+{
+    const char* awaited = nullptr;
+    switch (error)
+    {
+    case SSL_ERROR_WANT_READ: awaited = "READ"; break;
+    case SSL_ERROR_WANT_WRITE: awaited = "WRITE"; break;
+    case SSL_ERROR_WANT_X509_LOOKUP: awaited = "X.509 lookup"; break;
+    default: return false;
+    }
+    ESL_DEBUG_PRINT(4, "SSL.%d, %s() WANT %s\n", descriptor, operation, awaited);
+    return true;
+}
+
+// Logs that the TCP connection ended without the peer's close alert, and gives the code for it.
+int connection_ended(int descriptor, const char* operation)
+{
+    ESL_DEBUG_PRINT(2, "SSL.%d, %s() got EOF...\n", descriptor, operation);
+    return -ENOTCONN;
 }
 
 } // namespace
@@ -273,38 +298,28 @@
         return after_handshake() ? 0 : -EPROTO;
     // Saved before SSL_get_error and logging can change it.
     int saved_errno = errno;
-    switch (SSL_get_error(ssl_, ret))
-    {
-    case SSL_ERROR_WANT_READ: write_wants_read_ = true; return -EAGAIN;
-    case SSL_ERROR_WANT_WRITE:
-    case SSL_ERROR_WANT_X509_LOOKUP: return -EAGAIN;
-    default: return hard_failure(ret, saved_errno, "write", 2);
-    }
+    const int error = SSL_get_error(ssl_, ret);
+    if (!must_wait(error, handle(), "write"))
+        return hard_failure(ret, saved_errno, "write", 2);
+    // No SSL_write was tried yet, so there is no length to remember.
+    if (error == SSL_ERROR_WANT_READ)
+        write_wants_read_ = true;
+    return -EAGAIN;
 }
 
 int SSL_TCP_Socket::write_failed(int ret, size_t attempt)
 {
     int saved_errno = errno;
-    switch (SSL_get_error(ssl_, ret))
-    {
-    case SSL_ERROR_WANT_READ:
-        ESL_DEBUG_PRINT(4, "SSL.%d, write() WANT READ\n", handle());
+    const int error = SSL_get_error(ssl_, ret);
+    if (!must_wait(error, handle(), "write"))
+        return hard_failure(ret, saved_errno, "write", 2);
+    if (error == SSL_ERROR_WANT_READ)
         write_wants_read_ = true;
-        // Remembers the length for the next write(); on a repeated wait it is already set to the
-        // same value.
-        if (!write_retry_size_)
-            write_retry_size_ = attempt;
-        return -EAGAIN;
-    case SSL_ERROR_WANT_WRITE:
-        ESL_DEBUG_PRINT(4, "SSL.%d, write() WANT WRITE\n", handle());
-        if (!write_retry_size_)
-            write_retry_size_ = attempt;
-        return -EAGAIN;
-    case SSL_ERROR_WANT_X509_LOOKUP:
-        ESL_DEBUG_PRINT(4, "SSL.%d, write() WANT X.509 lookup\n", handle());
-        return -EAGAIN;
-    default: return hard_failure(ret, saved_errno, "write", 2);
-    }
+    // Remembers the length for the next write(); on a repeated wait it is already set to the same
+    // value. A certificate lookup leaves it as it is.
+    if (error != SSL_ERROR_WANT_X509_LOOKUP && !write_retry_size_)
+        write_retry_size_ = attempt;
+    return -EAGAIN;
 }
 
 void SSL_TCP_Socket::enable_read_ahead()
@@ -347,22 +362,20 @@
 int SSL_TCP_Socket::read_failed(int ret)
 {
     int saved_errno = errno;
-    switch (SSL_get_error(ssl_, ret))
-    {
-    case SSL_ERROR_WANT_READ: ESL_DEBUG_PRINT(4, "SSL.%d, read() WANT READ\n", handle()); return -EAGAIN;
-    case SSL_ERROR_WANT_WRITE:
-        ESL_DEBUG_PRINT(4, "SSL.%d, read() WANT WRITE\n", handle());
-        read_wants_write_ = true;
+    const int error = SSL_get_error(ssl_, ret);
+    if (must_wait(error, handle(), "read"))
+    {
+        if (error == SSL_ERROR_WANT_WRITE)
+            read_wants_write_ = true;
         return -EAGAIN;
-    case SSL_ERROR_WANT_X509_LOOKUP: return -EAGAIN;
+    }
+    if (error != SSL_ERROR_ZERO_RETURN)
+        return hard_failure(ret, saved_errno, "read", 1);
     // The peer's close alert is the orderly end and the one case where read() returns 0; a TCP
     // close without it gives -ENOTCONN.
-    case SSL_ERROR_ZERO_RETURN:
-        ESL_DEBUG_PRINT(2, "SSL.%d, read() connection has been closed by peer\n", handle());
-        shutdown();
-        return 0;
-    default: return hard_failure(ret, saved_errno, "read", 1);
-    }
+    ESL_DEBUG_PRINT(2, "SSL.%d, read() connection has been closed by peer\n", handle());
+    shutdown();
+    return 0;
 }
 
 // A failure no retry cures: the transport's, with the errno the TLS call left,
@@ -389,10 +402,7 @@
         return -EPROTO;
     // No error was recorded, so the connection simply ended.
     if (ret == 0 || error == 0)
-    {
-        ESL_DEBUG_PRINT(2, "SSL.%d, %s() got EOF...\n", handle(), operation);
-        return -ENOTCONN;
-    }
+        return connection_ended(handle(), operation);
     // An interrupted call is reported as a wait, so callers have one code for trying again.
     if (error == EAGAIN || error == EINTR)
         return -EAGAIN;
@@ -409,8 +419,7 @@
         // Dropped without logging, as a peer that just goes away is no TLS fault; the code matches
         // the plain end of connection in syscall_failure().
         ERR_clear_error();
-        ESL_DEBUG_PRINT(2, "SSL.%d, %s() got EOF...\n", handle(), operation);
-        return -ENOTCONN;
+        return connection_ended(handle(), operation);
     }
     int saved_errno = errno;
     ESL_DEBUG_PRINT(log_level, "SSL.%d, %s() error %d (errno?:%d '%s')\n", handle(), operation, error, saved_errno,
